When transfers change, the list model announces the affected rows through dataChanged without saying which roles are affected. A view must then assume that every role of those rows may be different, even if only the status moved.

The signal should carry the roles whose values differ, combined over all the rows it covers. If any covered row changed only in something that no role reports, such as its finish time, the signal should keep its present meaning of "anything may have changed". The row ranges and the number of signals must stay as they are, so existing listeners keep working.

The last part of follow() compares the registry's record, now, with the copy in shown. If they differ, it stores the new record and marks the row as changed. Neighbouring changed rows form a run, and each run ends in one dataChanged with a first and a last index. The signal's third argument, the role list, is left at its default, which is empty. In Qt an empty list means that all roles may have changed, so the model gives away less than it knows: both records are at hand just before shown is overwritten.

Take a running record with no retry action that fails with the message "Disk full". Today the signal gives the row and an empty role list. A listener that only cares about the path or the direction can't tell that neither moved. With the new code the same change gives statusRole and statusToolTipRole. If a running record of unknown size instead completes with 2300000 bytes, its detail text goes from the bare path to a size followed by the path, so the list holds detailRole, statusRole and statusToolTipRole.

I want the comparison in one small file-local function, changedRoles, that takes the shown record and the current one. Name, path, direction and status compare directly. For the detail and the tooltip I compare the results of detailText and statusToolTip instead of the fields behind them. Those two functions are already public and static, and comparing their results means I don't have to repeat which fields each text depends on. It is also more exact: a new byte count that formats to the same text isn't a change of detailRole. The retry action has no equality, so only its presence counts, which matches how TRVTransfer's own operator== treats it. idRole needs no test, because the two records are looked up by the same identifier.

The awkward case is a record that differs while no role does. operator== also compares startedAt and finishedAt, and no role reports either of them. For such a row changedRoles returns an empty list, which Qt reads as "everything". That is the right answer here, because transferAt hands out the whole record and the palette does read rows that way. Skipping the signal would lose a notification that listeners get today.

A run can cover several rows but carries just one role list, so the lists have to be combined. If row 2 changes its status and row 3 its name, the list must contain statusRole, statusToolTipRole and Qt::DisplayRole. An empty list from any row has to win over the others: if row 2 changed its status and row 3 only its finishedAt, a plain union would name two roles and hide the change in row 3. So addRoles clears the run's list when the row's list is empty, and a list that is already empty stays empty for the rest of that run.

I considered splitting runs wherever the role list differs, which would make each signal exact for each of its rows. That would turn one signal into several for a burst of mixed changes, and listeners may rely on the present ranges. A slightly wide role list costs them less than extra signals, so I keep the runs as they are.

The order of steps inside the loop matters. The roles must be computed before shown = now, since afterwards the two records are equal. At that point first is still negative if the row opens a new run, because first is only set further down. That same test therefore decides whether the row's roles replace the previous run's list or are added to the current one, and no separate reset is needed after the emit.

A test should spy on dataChanged and check the third argument: the status and tooltip roles for a failure, and the detail role as well when a completion brings the first known size. With following at once turned off, changes to two neighbouring rows before one catchUp() should still give a single signal, now with the combined roles. The case where only finishedAt differs is harder to reach, since the registry probably sets that time together with the status, so it needs a check of which registry calls can produce it.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The roles that answer differently for the two records of one transfer. Empty when they differ
+// only in what no role reports, such as finishedAt; dataChanged reads an empty list as all roles.
+// A role added to data() needs its comparison here.
+QList<int> changedRoles(const TRVTransfer &shown, const TRVTransfer &now) {
+    using Model = TRVTransferListModel;
+    QList<int> roles;
+    if (now.name != shown.name) roles.append(Qt::DisplayRole);
+    if (now.path != shown.path) roles.append(Model::pathRole);
+    if (Model::detailText(now) != Model::detailText(shown)) roles.append(Model::detailRole);
+    if (now.direction != shown.direction) roles.append(Model::directionRole);
+    if (now.status != shown.status) roles.append(Model::statusRole);
+    if (Model::statusToolTip(now) != Model::statusToolTip(shown)) roles.append(Model::statusToolTipRole);
+    if (bool(now.retry) != bool(shown.retry)) roles.append(Model::hasRetryRole);
+    return roles;
+}
+
+// Adds a row's roles to those of its run. An empty list stands for all roles, so it wins over any
+// other, and a run that has reached it keeps it.
+void addRoles(QList<int> &runRoles, const QList<int> &rowRoles) {
+    if (runRoles.isEmpty()) return;
+    if (rowRoles.isEmpty()) {
+        runRoles.clear();
+        return;
+    }
+    for (int role : rowRoles) {
+        if (!runRoles.contains(role)) runRoles.append(role);
+    }
+}
+
+} // namespace
 
 TRVTransferListModel::TRVTransferListModel(TRVTransferRegistry &registry, QObject *parent)
     : QAbstractListModel(parent), m_registry(&registry) {
@@ -157,6 +190,7 @@
 
     // Records that changed, as runs of rows.
     qsizetype first = -1;
+    QList<int> runRoles; // what changed in the run that starts at first
     // The loop runs one step past the last row to close a run that reaches the end. If rows 2 and
     // 3 of four changed, r = 4 counts as unchanged and emits the range 2 to 3.
     for (qsizetype r = 0; r <= m_rows.size(); ++r) {
@@ -167,13 +201,21 @@
             const TRVTransfer &now = *current.value(m_rows[r]);
             TRVTransfer &shown = m_records[m_rows[r]];
             if (!(now == shown)) {
+                // Compared before the copy is replaced. first is still negative when this row
+                // opens a run, so its roles then replace those of the run before.
+                const QList<int> rowRoles = changedRoles(shown, now);
+                if (first < 0) {
+                    runRoles = rowRoles;
+                } else {
+                    addRoles(runRoles, rowRoles);
+                }
                 shown = now;
                 changed = true;
             }
         }
         if (changed && first < 0) first = r;
         if (!changed && first >= 0) {
-            emit dataChanged(index(int(first)), index(int(r - 1)));
+            emit dataChanged(index(int(first)), index(int(r - 1)), runRoles);
             first = -1;
         }
     }
